When `issues_from_value` refuses a document's issues, the error gives only the bare reason, such as "invalid type: null, expected a sequence". It says neither which issue in the list is bad nor which of its keys, so a long list has to be searched by hand.

The error should keep today's reason and follow it with the place: the zero-based position of the issue and, for a bad value, the key it stands under, including keys of the snapshot. If the value is not a list at all, the message stays as it is. The messages of the `read_*` field rules must not change.

`issues_from_value` hands its argument straight to `read_issues` and returns whatever comes back. That rule runs `read_list` over the array, and the first issue that fails passes its message up unchanged. The two record readers also return the failed `result` as it is, so neither the position in the list nor the key survives. The cause is that nobody along the way records where the reading stood.

The same words can come from very different faults. Take a list of two issues where the second has `"files": null`. `files` is read by `read_list`, so today the error is "invalid type: null, expected a sequence". A null `order` in any snapshot gives the same text, and so does passing null instead of the whole list. Under the new lines the `files` case reads "invalid type: null, expected a sequence at issues[1].files", which leaves one value to look at.

The second example is a missing key. If the second issue has `"snapshot": {}`, the record reader refuses it with "missing field `order`", because `order` is required. Afterwards the message is "missing field `order` at issues[1].snapshot". The path names the object that lacks the key, and the reason already names the key itself, so repeating `order` in the path would add nothing. A missing `id` ends in "at issues[1]" for the same reason.

The simplest approach would be to put the place into the messages of `read_issue` and `read_issues` themselves. I decide against that, because the JSON library's field rules promise messages without a position or a path of keys, and other readers may be built on that promise. `issues_from_value` is the entry point for a document's whole list, so it is the right level for adding context. The rules keep their signatures and texts, and they call the same shared readers with a null `place`.

A cheaper version would add only the position, by counting items in `issues_from_value`. That would still leave the reader guessing inside an issue, since "expected a sequence" fits both `files` and the snapshot's `order`. Finding the key after the failure would need a second table of keys and rules, and that table could drift away from the first. I would rather observe the one read that actually fails.

For that I add `noting_place`, which takes a record's field table and wraps each field's callback. When a callback fails, its key goes to the front of `place`; the `ReadResult` itself passes through untouched. Working on the whole table means that the individual entries need no handling of their own, and a field added later is covered without further thought. With a null `place` the table is returned as it came, so the plain rules do not pay for the wrapping.

Nesting works because failures unwind from the inside out. A bad `order` first puts ".order" into `place`, then the issue's `snapshot` field puts ".snapshot" before it, and finally the list callback puts "issues[1]" in front. For this to happen, the `snapshot` entry has to call the shared snapshot reader with the same `place` instead of going through `read_issue_snapshot`, which has no way to pass it on. A snapshot given in its array form should be located equally well, because the callbacks belong to the declared fields rather than to the keys found in the text.

Two edges need care. When the value is not an array, no item callback runs and `place` stays empty, so I return the bare message; it already concerns the whole value. The path also stops at the issue's or snapshot's own key: a bad entry inside `elements` is reported at "issues[1].snapshot.elements" without an element index. Going deeper would mean changing how the element reader reports, and that belongs to the element format.

Successful reads give the same issues as before, and the order of checks stays the same because the tables keep their entries and still go to the same record functions. `read_one_issue` and `read_snapshot` still fill a local value and move it to `out` at the end. What a caller can notice is the longer error text from `issues_from_value`. Any test that compares that text exactly still has to be checked; the rebuild test that calls the function uses it to load a chain of issues.

A test should pin down the two examples above with their full texts, and a bad value in the first issue so that the zero-based count is fixed. It should also pass null for the whole list and expect the message without a path. Finally, it should give the same bad issue to `read_issue` and `read_issues` and expect the bare reason from both, since that is the promise most easily broken by a later change here.

@@ -3,12 +3,15 @@
  * fills a local value and moves it to the output after all fields have succeeded. Writing leaves
  * out parts of a snapshot that are not present, and rebuild_issued_version relies on that absence
  * to carry values over from earlier issues. Unknown keys are kept for an issue, but a snapshot has
- * no place for them.
+ * no place for them. The field rules report a bare reason; issues_from_value also says where in
+ * the list the reading failed.
  */
 #include "brevane/format/issues_json.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brevane/format/element_json.hpp"
 #include "brevane/format/json_engine.hpp"
@@ -19,15 +22,31 @@
 
 namespace brevane::format {
 
-namespace field_rules {
+namespace {
+
+// Wraps the readers of a field table so that a failing field puts its key in front of place. Nested
+// records fail from the inside out, which builds a path such as ".snapshot.order". The message
+// itself is not touched, and without a place the table is returned as it is.
+std::vector<Field> noting_place(std::string* place, std::vector<Field> fields) {
+  if (place == nullptr) return fields;
+  for (Field& field : fields) {
+    field.read = [key = field.key, read_value = std::move(field.read),
+                  place](const JsonValue& v) {
+      ReadResult result = read_value(v);
+      if (!result) place->insert(0, "." + std::string(key));
+      return result;
+    };
+  }
+  return fields;
+}
 
 // The order is required while the other three are optional, because a snapshot may leave out what
 // did not change. With accepts_array an array form is taken as well as an object.
-ReadResult issue_snapshot(const JsonValue& json, core::IssueSnapshot& out) {
+ReadResult read_snapshot(const JsonValue& json, core::IssueSnapshot& out, std::string* place) {
   // A local snapshot keeps out untouched when a field fails halfway.
   core::IssueSnapshot snapshot;
-  ReadResult result = read_record(
-      json, "IssueSnapshot",
+  const std::vector<Field> fields = noting_place(
+      place,
       {
           {"order", Field::required,
            [&](const JsonValue& v) { return read_list(v, snapshot.order, read_uuid); }},
@@ -39,20 +58,20 @@
            }},
           {"settings", Field::optional,
            [&](const JsonValue& v) { return read_optional(v, snapshot.settings, read_settings); }},
-      },
-      {.accepts_array = true});
+      });
+  ReadResult result = read_record(json, "IssueSnapshot", fields, {.accepts_array = true});
   if (!result) return result;
   out = std::move(snapshot);
   return {};
 }
 
-// Uses the same local-then-move pattern as issue_snapshot, so a failure in the nested snapshot
+// Uses the same local-then-move pattern as read_snapshot, so a failure in the nested snapshot
 // also leaves out unchanged. Keys outside the table are collected in issue.extra_fields and move
 // along with the rest.
-ReadResult issue(const JsonValue& json, core::Issue& out) {
+ReadResult read_one_issue(const JsonValue& json, core::Issue& out, std::string* place) {
   core::Issue issue;
-  ReadResult result = read_record_with_extras(
-      json, "Issue",
+  const std::vector<Field> fields = noting_place(
+      place,
       {
           {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, issue.id); }},
           {"pass", Field::optional,
@@ -66,12 +85,25 @@
           {"files", Field::optional,
            [&](const JsonValue& v) { return read_list(v, issue.files, read_string); }},
           {"snapshot", Field::required,
-           [&](const JsonValue& v) { return read_issue_snapshot(v, issue.snapshot); }},
-      },
-      issue.extra_fields);
+           [&](const JsonValue& v) { return read_snapshot(v, issue.snapshot, place); }},
+      });
+  ReadResult result = read_record_with_extras(json, "Issue", fields, issue.extra_fields);
   if (!result) return result;
   out = std::move(issue);
   return {};
+}
+
+}  // namespace
+
+namespace field_rules {
+
+// The rules pass no place, because their messages carry no path of keys.
+ReadResult issue_snapshot(const JsonValue& json, core::IssueSnapshot& out) {
+  return read_snapshot(json, out, nullptr);
+}
+
+ReadResult issue(const JsonValue& json, core::Issue& out) {
+  return read_one_issue(json, out, nullptr);
 }
 
 ReadResult issues(const JsonValue& json, std::vector<core::Issue>& out) {
@@ -81,7 +113,19 @@
 }  // namespace field_rules
 
 core::Result<std::vector<core::Issue>> issues_from_value(const JsonValue& json) {
-  return read_issues(json);
+  std::vector<core::Issue> issues;
+  std::string place;
+  std::size_t position = 0;
+  ReadResult result = read_list(json, issues, [&](const JsonValue& v, core::Issue& issue) {
+    ReadResult outcome = read_one_issue(v, issue, &place);
+    if (!outcome) place.insert(0, "issues[" + std::to_string(position) + "]");
+    ++position;
+    return outcome;
+  });
+  if (result) return issues;
+  // The place stays empty when the value is no list at all; the message then needs no path.
+  if (place.empty()) return core::fail(std::move(result).error());
+  return core::fail(std::move(result).error() + " at " + place);
 }
 
 // The order is written even when it is empty, since the reader requires the key.
